What follows a successful recovery is hard to check in CStateRecovery. One handler mixes the choice of the next state with prompts, log lines and early returns, and the weak-battery and homeward tests are repeated elsewhere in the class. Every exit also pairs a state with a bare reason number that only a naming habit ties to it. Please restructure this so the choice can be read on its own and a reason cannot be combined with the wrong state. Behaviour must stay as it is: same next states, reasons, prompts, log texts, order and handler results.

The centre of this work is HandleResponseRecoverySuccess. It reads the battery level and the cleaning mode, computes bHomeward, and then passes through two battery blocks that each return early, followed by a chain of mode tests. Each branch both decides something and carries it out, so the rule for the next state is spread between printf calls, GeneralProcess calls and black box lines. To answer a simple question such as "what happens to spot on level 3", I have to read past all of that.

The same judgements also appear outside the handler. The homeward test, homing or docking, is written out again in GetStateNameForResponseToSmartControl. The test for levels 1 and 2 is written out again in HandleNoticeBatteryLevel. If someone changes one copy and forgets the other, the phone could be told one thing while the success handler does another, or a battery notice could disagree with the recovery about when the robot is too weak to move.

The exits have a related weakness. The reasons are plain int constants and EnterState takes two ints, so the compiler accepts any combination. kHomingRecovered is 7 and kDockingRecovered is 1, and nothing but the name stops me from sending 7 to DOCKING. A reason number only means something to the state that receives it, so the two values belong in one object.

I therefore replace the loose reasons with constants of a small struct, StateExit_t, which holds the state and its reason. LeaveTo takes such a constant and calls AStateApp::EnterState with its two members. The handlers then name an exit, for example kToJoyByPause, and cannot mix up its halves. kRecoverChangeMode stays a plain int, because it is compared with this state's own entry reason and is not a way out.

EMERGENCY needs a little care. The lift timer enters it directly, while DispatchRun and DispatchMovingTimer receive only the reason number and do the entering themselves. Those two calls therefore take kToEmergency.nReason, and HandleTimerWheelDrop uses the whole exit. The value is still 8 in all three places, and it is still defined once, which is what the existing comment about the common reason promises.

For the choice itself I add ChooseNextWork, a function of the cleaning mode and the battery level with no side effects. It first asks IsHomeward, because a robot already on its way to the charger is not judged by its battery. For other modes it asks JudgeBattery, and only with enough battery does it look at IsCleaning. That is the precedence the present conditions express through bHomeward, but now it is readable in one short function.

JudgeBattery has to reproduce the present comparisons exactly. Levels 1 and 2 are moveless, level 3 is the dock level, and everything else is enough. That includes level 0, which looks like the emptiest battery but matches neither test today, so a cleaning resumes. I keep that and say so in the comment, since rewriting the test as "level at most 2" would look natural and would silently change it.

Take zigzag on level 3. At present bHomeward is false and the first block matches, so the low-battery homing call runs with 4 and 20, HOMING is entered with reason 7, and "Dock Level, Homing" is logged afterwards. With the new lines IsHomeward is false, JudgeBattery gives eDOCK, and ChooseNextWork returns eCHARGE. That case makes the same calls in the same order, including the log line after the state change, and the handler returns 0.

Now take homing on level 2. At present bHomeward is true, both battery blocks are skipped, and the homing branch plays its continue prompt and enters HOMING with reason 7. With the new lines ChooseNextWork returns eHOMING before JudgeBattery is called. The kind passed to GeneralProcessHoming is still 0 when m_nEvent equals kRecoverChangeMode and 2 otherwise, because that expression moves over unchanged. Docking on the same level likewise reaches its own case.

Spot with enough battery is the odd case. It is neither homeward nor a mode that IsCleaning accepts, so the handler prints its assert line and stays in RECOVERY. ChooseNextWork returns eNONE for it, and that case keeps the printf and the DEBG_ASSERT. I leave the assertion in the handler with the same expression, because the macro prints the expression text and the function name. Only the printed line number moves. Whether spot deserves a proper exit is a separate question of behaviour.

HandleCommandHoming contains one more hidden rule. Its range test accepts everything from eMODE_PLANNING_SB to eMODE_PLANNING_MACRO, which depends on the order of the enum and brings in spot without mentioning it. Those values run from 1 to 4, so accepting IsCleaning or eMODE_PLANNING_SPOT gives the same set. Homing, with value 6, still returns 0 with neither prompt nor acknowledgement, and so does the unknown mode 0.

I considered a table indexed by mode and level, but most entries would repeat and the assert case would need a special marker. I also considered a separate function for each outcome. They would be called once each, and the homing one would need m_nEvent handed in. A switch in the handler keeps the actions together, and with a scoped enum a compiler can warn when an outcome has no case. New member functions would need a change to the class declaration, whereas helpers in the anonymous namespace do not.

The state's interface does not change. The pause handler still returns 0 and the joystick handler still returns 1, so JOY acts on the press in the second case only. The recovery failure still returns 1 after entering STANDBY with reason 5, and charger contact still enters CHARGING with reason 3. A battery notice on level 1 or 2 still enters STANDBY with reason 20, whatever the cleaning mode is.

A test should pin the success handler as a grid: SB, ZZ, MACRO, spot, homing and docking against levels 0 to 4, checking the state and the reason. Homing deserves both values of the entry-reason comparison, and spot on level 4 should remain in RECOVERY. For the homing command, spot should be accepted and docking ignored. One check each for the lift timer and for an emergency through DispatchRun would confirm that both deliver reason 8.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Reasons of this state and of the states it leads to.
+// An entry reason of this state itself.
 constexpr int kRecoverChangeMode = 2;
-constexpr int kJoyPress = 15;
-constexpr int kJoyPause = 16;
-constexpr int kWorkingRecovered = 4;
-constexpr int kHomingRecovered = 7;
-constexpr int kDockingRecovered = 1;
-constexpr int kStandbyFailure = 5;
-constexpr int kStandbyMoveless = 20;
-constexpr int kChargingContactOn = 3;
-// One value serves the lift timer, DispatchRun and DispatchMovingTimer, so EMERGENCY gets the same
-// reason from this state by each path.
-constexpr int kEmergencyReason = 8;
+
+// A way out of this state: the state to enter and the reason given to it. A reason number has a
+// meaning only for the state that receives it, so the two are kept together.
+struct StateExit_t {
+    int nState;
+    int nReason;
+};
+
+constexpr StateExit_t kToJoyByPress = {eAPPSTATE_JOY, 15};
+constexpr StateExit_t kToJoyByPause = {eAPPSTATE_JOY, 16};
+constexpr StateExit_t kToWorking = {eAPPSTATE_WORKING, 4};
+constexpr StateExit_t kToHoming = {eAPPSTATE_HOMING, 7};
+constexpr StateExit_t kToDocking = {eAPPSTATE_DOCKING, 1};
+constexpr StateExit_t kToStandbyFailed = {eAPPSTATE_STANDBY, 5};
+constexpr StateExit_t kToStandbyMoveless = {eAPPSTATE_STANDBY, 20};
+constexpr StateExit_t kToCharging = {eAPPSTATE_CHARGING, 3};
+// The lift timer uses this exit, and DispatchRun and DispatchMovingTimer get its reason, so
+// EMERGENCY gets the same reason from this state by each path.
+constexpr StateExit_t kToEmergency = {eAPPSTATE_EMERGENCY, 8};
+
 // Recovery required: found again, or lost for good.
 constexpr int kRecovered = 1;
 constexpr int kPositionLost = 3;
@@ -41,6 +50,51 @@
     return cleaning == eMODE_PLANNING_SB || cleaning == eMODE_PLANNING_ZZ || cleaning == eMODE_PLANNING_MACRO;
 }
 
+// The modes of a robot already on its way to the charger.
+bool IsHomeward(int cleaning) {
+    return cleaning == eMODE_PLANNING_HOMING || cleaning == eMODE_PLANNING_DOCKING;
+}
+
+// What the battery allows: any work, only the way to the charger, or no movement.
+enum class eBattery_t { eENOUGH, eDOCK, eMOVELESS };
+
+// Level 0 counts as enough, like the levels above 3.
+eBattery_t JudgeBattery(int level) {
+    if (level == 1 || level == 2)
+        return eBattery_t::eMOVELESS;
+    return level == 3 ? eBattery_t::eDOCK : eBattery_t::eENOUGH;
+}
+
+// What the robot does once its position is found.
+enum class eNextWork_t {
+    eCHARGE,   // the battery sends it home
+    eREST,     // the battery cannot move it
+    eRESUME,   // the cleaning goes on
+    eHOMING,   // the homing goes on, or begins on the user's command
+    eDOCKING,  // the docking goes on
+    eNONE,     // a mode that should not be recovered
+};
+
+// Only decides; the success handler acts on the result. A homeward robot is not judged by its
+// battery.
+eNextWork_t ChooseNextWork(int cleaning, int level) {
+    if (IsHomeward(cleaning))
+        return cleaning == eMODE_PLANNING_DOCKING ? eNextWork_t::eDOCKING : eNextWork_t::eHOMING;
+    switch (JudgeBattery(level)) {
+        case eBattery_t::eMOVELESS:
+            return eNextWork_t::eREST;
+        case eBattery_t::eDOCK:
+            return eNextWork_t::eCHARGE;
+        case eBattery_t::eENOUGH:
+            break;
+    }
+    return IsCleaning(cleaning) ? eNextWork_t::eRESUME : eNextWork_t::eNONE;
+}
+
+void LeaveTo(const StateExit_t& target) {
+    AStateApp::EnterState(target.nState, target.nReason);
+}
+
 }  // namespace
 
 void CStateRecovery::OnEnter(int) {
@@ -50,9 +104,7 @@
 
 // Docking counts as homing here. Other modes, spot included, are told as working.
 const char* CStateRecovery::GetStateNameForResponseToSmartControl() {
-    const int nCleaning = m_poRobotDataManager->GetModeCleaning();
-    return nCleaning == eMODE_PLANNING_HOMING || nCleaning == eMODE_PLANNING_DOCKING ? "RECOVERY_HOMING"
-                                                                                     : "RECOVERY_WORKING";
+    return IsHomeward(m_poRobotDataManager->GetModeCleaning()) ? "RECOVERY_HOMING" : "RECOVERY_WORKING";
 }
 
 int CStateRecovery::Dispatch(int event, EventRobotState_t* payload, AServiceMessage* message) {
@@ -102,7 +154,7 @@
                 event == eROBOEVENT_NOTICE_DIAGNOSIS || IsResponseOfOtherWork(event))
                 return 0;
             // The faults of a moving robot, the docking signal and what every state shares.
-            return DispatchRun(event, payload, message, kEmergencyReason);
+            return DispatchRun(event, payload, message, kToEmergency.nReason);
     }
 }
 
@@ -110,25 +162,25 @@
 // once.
 int CStateRecovery::HandleCommandPause() {
     GeneralProcessPause(SND_SYSTEM_DDING);
-    EnterState(eAPPSTATE_JOY, kJoyPause);
+    LeaveTo(kToJoyByPause);
     Acknowledge();
     return 0;
 }
 
 int CStateRecovery::HandleCommandJoyPress() {
-    EnterState(eAPPSTATE_JOY, kJoyPress);
+    LeaveTo(kToJoyByPress);
     Acknowledge();
     // JOY drives by the same press.
     return 1;
 }
 
-// The state does not change here, as the position is still unknown. The range test relies on the
-// cleaning modes lying between SB and MACRO in the enum; outside it, for example when already
-// homing, the command gets neither prompt nor acknowledgement.
+// The state does not change here, as the position is still unknown. The command replaces a
+// cleaning, spot included; in any other mode, for example when already homing, it gets neither
+// prompt nor acknowledgement.
 int CStateRecovery::HandleCommandHoming() {
     CRobotDataManager* d = m_poRobotDataManager;
     const int nCleaning = d->GetModeCleaning();
-    if (nCleaning < eMODE_PLANNING_SB || nCleaning > eMODE_PLANNING_MACRO)
+    if (!IsCleaning(nCleaning) && nCleaning != eMODE_PLANNING_SPOT)
         return 0;
     // A successful recovery then continues with homing.
     Play(SND_HOMING_SEARCH_CHARGER);
@@ -150,38 +202,40 @@
     BlackboxLoggingWithPose("Kidnap Recovery Success");
     const int nLevel = d->GetBatteryLevel();
     const int nCleaning = d->GetModeCleaning();
-    const bool bHomeward = nCleaning == eMODE_PLANNING_HOMING || nCleaning == eMODE_PLANNING_DOCKING;
-    if (!bHomeward && nLevel == 3) {
-        printf("\n CStateRecovery::HandleResponseRecoverySuccess - DockLevel Battery(%d)\n", nLevel);
-        GeneralProcessHoming(SND_BATTERY_LOW_SEARCH_CHARGER, 4, 20);
-        EnterState(eAPPSTATE_HOMING, kHomingRecovered);
-        BlackboxLoggingWithPose("Dock Level, Homing");
-        return 0;
-    }
-    if (!bHomeward && (nLevel == 1 || nLevel == 2)) {
-        printf("\n CStateRecovery::HandleResponseRecoverySuccess - Moveless Battery(%d)\n", nLevel);
-        MovelessStop();
-        EnterState(eAPPSTATE_STANDBY, kStandbyMoveless);
-        BlackboxLoggingEnd("Moveless Battery", eDIARY_RELEASE_DISCARD);
-        return 0;
-    }
-    if (IsCleaning(nCleaning)) {
-        GeneralProcessResume(-1, SND_CLEANING_RESUME);
-        EnterState(eAPPSTATE_WORKING, kWorkingRecovered);
-    } else if (nCleaning == eMODE_PLANNING_HOMING) {
-        // A homing the user asked for during the recovery starts afresh.
-        GeneralProcessHoming(SND_KIDNAP_RECOVERED_CONTINUE_HOMING, m_nEvent == kRecoverChangeMode ? 0 : 2,
-                             -1);
-        EnterState(eAPPSTATE_HOMING, kHomingRecovered);
-    } else if (nCleaning == eMODE_PLANNING_DOCKING) {
-        // The docking call is given no sound, unlike the resume and homing calls, so the prompt is
-        // played separately.
-        Play(SND_KIDNAP_RECOVERED_CONTINUE_HOMING);
-        GeneralProcessDocking(true);
-        EnterState(eAPPSTATE_DOCKING, kDockingRecovered);
-    } else {
-        printf("\nCStateRecovery::HandleResponseRecoverySuccess Assert\n");
-        DEBG_ASSERT(IsCleaning(nCleaning));
+    switch (ChooseNextWork(nCleaning, nLevel)) {
+        case eNextWork_t::eCHARGE:
+            printf("\n CStateRecovery::HandleResponseRecoverySuccess - DockLevel Battery(%d)\n", nLevel);
+            GeneralProcessHoming(SND_BATTERY_LOW_SEARCH_CHARGER, 4, 20);
+            LeaveTo(kToHoming);
+            BlackboxLoggingWithPose("Dock Level, Homing");
+            break;
+        case eNextWork_t::eREST:
+            printf("\n CStateRecovery::HandleResponseRecoverySuccess - Moveless Battery(%d)\n", nLevel);
+            MovelessStop();
+            LeaveTo(kToStandbyMoveless);
+            BlackboxLoggingEnd("Moveless Battery", eDIARY_RELEASE_DISCARD);
+            break;
+        case eNextWork_t::eRESUME:
+            GeneralProcessResume(-1, SND_CLEANING_RESUME);
+            LeaveTo(kToWorking);
+            break;
+        case eNextWork_t::eHOMING:
+            // A homing the user asked for during the recovery starts afresh.
+            GeneralProcessHoming(SND_KIDNAP_RECOVERED_CONTINUE_HOMING,
+                                 m_nEvent == kRecoverChangeMode ? 0 : 2, -1);
+            LeaveTo(kToHoming);
+            break;
+        case eNextWork_t::eDOCKING:
+            // The docking call is given no sound, unlike the resume and homing calls, so the prompt
+            // is played separately.
+            Play(SND_KIDNAP_RECOVERED_CONTINUE_HOMING);
+            GeneralProcessDocking(true);
+            LeaveTo(kToDocking);
+            break;
+        case eNextWork_t::eNONE:
+            printf("\nCStateRecovery::HandleResponseRecoverySuccess Assert\n");
+            DEBG_ASSERT(IsCleaning(nCleaning));
+            break;
     }
     return 0;
 }
@@ -196,7 +250,7 @@
     m_poNavigationServiceMessage->ResetHomingPoint();
     CountStatistic("RECOVERY_FAIL");
     BlackboxLoggingWithPose("Kidnap Recovery Fail");
-    EnterState(eAPPSTATE_STANDBY, kStandbyFailure);
+    LeaveTo(kToStandbyFailed);
     // STANDBY starts the run afresh.
     return 1;
 }
@@ -205,7 +259,7 @@
     CheckVirtualBatteryMode(payload);
     // A zero result from the contact processing means no move to CHARGING; the recovery goes on.
     if (GeneralProcessChargerContact(payload, 1) != 0)
-        EnterState(eAPPSTATE_CHARGING, kChargingContactOn);
+        LeaveTo(kToCharging);
     return 0;
 }
 
@@ -214,8 +268,8 @@
     const int nLevel = GeneralProcessBatteryLevel(static_cast<signed char>(payload->m_nBatteryLevel));
     // Acts in each cleaning mode, homing included. Level 3 changes nothing yet: the success
     // handler sends the robot home once its position is known.
-    if (nLevel == 1 || nLevel == 2)
-        EnterState(eAPPSTATE_STANDBY, kStandbyMoveless);
+    if (JudgeBattery(nLevel) == eBattery_t::eMOVELESS)
+        LeaveTo(kToStandbyMoveless);
     return 0;
 }
 
@@ -225,7 +279,7 @@
     if (GeneralProcessTimerWheelDrop() == 1) {
         // Still off the floor: the position is lost.
         m_poRobotDataManager->SetRecoveryRequired(kPositionLost);
-        EnterState(eAPPSTATE_EMERGENCY, kEmergencyReason);
+        LeaveTo(kToEmergency);
     }
     return 0;
 }
@@ -235,5 +289,5 @@
     // and cannot lead to EMERGENCY through the handler above.
     if (timer == eROBOTIMER_WHEEL_DROP && m_nShutDownState == 0)
         return HandleTimerWheelDrop();
-    return DispatchMovingTimer(timer, kEmergencyReason, false);
-}
+    return DispatchMovingTimer(timer, kToEmergency.nReason, false);
+}
